The audio tests leave several documented behaviours of AudioSource and AudioMixer unchecked, so a regression in them could pass unnoticed. Please cover these:

- calling play on a clip that is already playing or paused, and at negative pitch
- moving the playback position
- changing the clip while a one-shot sounds
- a volume below 0
- looking up a mixer group by name in code and assigning it
- a mixer parameter with its own minimum, maximum and default, including a NaN level and going back to the default

The new mixer checks must not disturb the levels of the shipped mixer, which other users share.

The audio header makes more promises than these tests hold it to. It says that play starts the clip again even when it is already playing and that play ends a pause. It says that changing the clip stops the clip while one-shots go on, and that a mixer level is clamped to the range of its own parameter. The game reads these values back instead of hearing sound, so a wrong value is the only symptom a regression would have.

The negative pitch test shows the gap on a small scale. It plays a 1-second clip at pitch -1, advances 0.25 seconds and expects a time near 0.75. That proves the first play starts at the end. It says nothing about a second play, which the header also promises starts from the end.

I extend that test with another play and another 0.25 seconds. With a proper restart the time is near 0.75 again. If the second play were ignored, the clip would have run 0.5 seconds backwards and the time would be near 0.5. If the restart went to the wrong end, the clip would finish or report some other position. The tolerance of 0.02 separates these outcomes easily.

At positive pitch I want a separate test, because it has to cover both the restart and the pause. A 1-second clip plays for 0.6 seconds, is played again, and must read exactly 0 at once. After another 0.6 seconds it must still be playing near 0.6. Without the restart it would have sounded for 1.2 seconds in all and would already be over, so is_playing alone exposes the fault.

The same test then pauses, lets 0.5 seconds pass and calls play instead of unpause. The pause flag must be gone, the source must be playing and the time must be 0 again. I also let this last run reach its end: it still plays after 0.9 seconds and is over after 1.1. That shows the clip gets its full length, not what was left of it before the pause.

For set_time I use a 2-second clip and move the position both ways. Jumping to 1.5 and advancing 0.25 seconds must give about 1.75. Jumping back to 0.5 and advancing 1 second must give about 1.5 with the clip still playing, and another 0.6 seconds must end it. Reading the value straight back would not be enough, since the end of playback has to follow the new position too.

I leave out positions outside the clip and set_time at negative pitch. The header describes time as the position in the clip in seconds, but it does not say what happens to a value beyond either end. A test that chose an answer there would be inventing a rule.

Changing the clip needs a one-shot beside it, because the promise has two halves. A 2-second clip and a 0.5-second one-shot start together, and the clip is replaced after 0.2 seconds. The source must still be playing with one one-shot counted. After 0.4 more seconds the one-shot is over and nothing may sound, although both the old and the new clip are long enough to go on. A final play shows that the new clip is usable.

The volume check needs just the other side of the clamp. Today the lines set 1.5 and expect 1, but no value below 0 is tried there. I put -0.5 with an expected 0 before the 1.5 case, not after it, because the NaN check that follows relies on the volume being 1 at that point. The comment above the clamp has to mention both limits as well.

The output group test reads groups through the scene-file codec and ends by checking that a rejected value leaves SFX in place. Code can also find a group with AudioMixerGroupRef::find, and both routes should name the same output. I compare the two references, ask for a group the mixer does not have and expect an empty reference with an empty name. Then I assign Music from code and check that it is written as audio/main.mixer.json#Music.

The mixer ranges need more care. The shipped mixer is shared, which is why its test ends by resetting the parameters. I could add more levels there, but its parameters probably use the usual range, so a parameter's own limits would stay untested. A failed assertion halfway through could also leave altered levels behind for later tests. I prefer a small mixer parsed from text inside the test, because parse_audio_mixer is the same reader that mixer files go through and the result belongs to no one else.

That mixer has a MusicVol parameter with default -6, minimum -40 and maximum 0, and a MasterVol parameter without limits of its own. Setting MusicVol to 5 must store 0 and setting it to -60 must store -40. The same -60 on MasterVol must stay -60, because the usual minimum is -80, and 25 must become 20. Having both parameters side by side shows that the limits belong to the parameter and are not one fixed range for the mixer.

A NaN level must return false, log an error and leave MusicVol at -40. The header promises the error without giving its text, so I require just the prefix that names the mixer, the same form the shipped mixer's messages take. This is also why the helper gives the in-memory mixer a path, as the clip helper does for clips. After that, clear_float must bring MusicVol back to -6 while MasterVol keeps 20, and reset_parameters must then return MasterVol to 0.

The opening comment says that the mixer is shared and that the test changing it resets it. With a second, private mixer in play that sentence would be too broad, so it has to speak of the shipped mixer and mention the one built in memory. I choose every duration so that the checked moments lie well away from the end of a sound, at least 0.1 seconds, so stepping in whole frames of a sixtieth of a second cannot decide a result.

@@ -2,8 +2,9 @@
  * Checks the AudioSource component and the clip and mixer assets it uses. Test clips have a name
  * and a length but no sound data, so playback is judged by is_playing, time and one_shot_count
  * after advance has let seconds pass. Volume and output group are also taken through the codec
- * that scene files use, in both directions. The mixer is a shared asset whose levels outlast a
- * single user, so the test that changes them resets them before and after. Bad input must give a
+ * that scene files use, in both directions. The shipped mixer is a shared asset whose levels
+ * outlast a single user, so the test that changes them resets them before and after; parameter
+ * ranges are checked on a mixer built in memory, which nobody shares. Bad input must give a
  * precise message and leave earlier values alone.
  */
 #include "platform/audio/audio.h"
@@ -28,6 +29,16 @@
     c->length = length;
     c->path = "test/" + name + ".json";
     return AssetRef<AudioClip>(c);
+}
+
+// Builds a mixer in memory from the text of a mixer file. It is not in the database, so its levels
+// belong to the calling test alone.
+AssetRef<AudioMixer> own_mixer(const std::string& name, const char* json) {
+    std::string error;
+    auto m = parse_audio_mixer(Json::parse(json), error);
+    EXPECT_TRUE(m) << error;
+    if (m) m->path = "test/" + name + ".json";
+    return AssetRef<AudioMixer>(m);
 }
 
 // Field reading as scene files do it, with assets from the database.
@@ -86,6 +97,10 @@
     // Starts at the clip's end and runs backwards: 1 - 0.25 = 0.75.
     advance(0.25);
     EXPECT_NEAR(s->time(), 0.75, 0.02);
+    // Playing again goes back to the end; running on would give 0.5 here.
+    s->play();
+    advance(0.25);
+    EXPECT_NEAR(s->time(), 0.75, 0.02);
 }
 
 TEST_F(AudioTest, IsPlayingCoversEveryOverlappingOneShot) {
@@ -146,6 +161,64 @@
     EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(AudioTest, PlayAgainRestartsTheClipAndEndsAPause) {
+    AudioSource* s = make();
+    s->set_clip(clip("Shot", 1.0f));
+    s->play();
+    advance(0.6);
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // 1.2 seconds after the first play, so a clip that had not restarted would be over.
+    advance(0.6);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 0.6, 0.02);
+
+    s->pause();
+    advance(0.5);
+    s->play();
+    EXPECT_FALSE(s->is_paused());
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_EQ(s->time(), 0.0f) << "play starts over, where unpause would go on";
+    advance(0.9);
+    EXPECT_TRUE(s->is_playing());
+    advance(0.2);
+    EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClip) {
+    AudioSource* s = make();
+    s->set_clip(clip("Music", 2.0f));
+    s->play();
+    s->set_time(1.5f);
+    EXPECT_NEAR(s->time(), 1.5, 0.02);
+    advance(0.25);
+    EXPECT_NEAR(s->time(), 1.75, 0.02);
+    // Back again: the end of the clip moves along with the position.
+    s->set_time(0.5f);
+    advance(1.0);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_NEAR(s->time(), 1.5, 0.02);
+    advance(0.6);
+    EXPECT_FALSE(s->is_playing());
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsItButNotTheOneShots) {
+    AudioSource* s = make();
+    s->set_clip(clip("First", 2.0f));
+    s->play();
+    s->play_one_shot(clip("Hit", 0.5f));
+    advance(0.2);
+    s->set_clip(clip("Second", 2.0f));
+    EXPECT_TRUE(s->is_playing()) << "the one-shot still sounds";
+    EXPECT_EQ(s->one_shot_count(), 1);
+    // The one-shot is over now. Either clip would last longer, so neither may be playing.
+    advance(0.4);
+    EXPECT_EQ(s->one_shot_count(), 0);
+    EXPECT_FALSE(s->is_playing());
+    s->play();
+    EXPECT_TRUE(s->is_playing());
+}
+
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndWraps) {
     AudioSource* s = make();
     s->set_clip(clip("Engine", 0.5f));
@@ -172,7 +245,9 @@
     AudioSource* s = make();
     s->set_volume(0.6f);
     EXPECT_EQ(s->volume(), 0.6f);
-    // Values above 1 are cut to 1.
+    // Values below 0 are raised to 0, and values above 1 are cut to 1.
+    s->set_volume(-0.5f);
+    EXPECT_EQ(s->volume(), 0.0f);
     s->set_volume(1.5f);
     EXPECT_EQ(s->volume(), 1.0f);
     // NaN is refused and logged, and the volume stays at the 1 set before it.
@@ -217,6 +292,15 @@
     EXPECT_FALSE(field_from_json(group, s, Json("audio/main.mixer.json"), reader, error));
     EXPECT_NE(error.find("mixer path#group"), std::string::npos) << error;
     EXPECT_EQ(s->output_group().name(), "SFX") << "a rejected value leaves the field as it was";
+
+    // Code finds the same group by name, and gets an empty reference for an unknown one.
+    const AssetRef<AudioMixer> mixer = s->output_group().mixer;
+    EXPECT_TRUE(AudioMixerGroupRef::find(mixer, "SFX") == s->output_group());
+    const AudioMixerGroupRef missing = AudioMixerGroupRef::find(mixer, "Voices");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.name(), "");
+    s->set_output_group(AudioMixerGroupRef::find(mixer, "Music"));
+    EXPECT_EQ(field_to_json(group, s, FieldWriter()), Json("audio/main.mixer.json#Music"));
 }
 
 TEST_F(AudioTest, ShippedMixerExposesTheThreeDecibelLevels) {
@@ -262,6 +346,41 @@
     require_error("set_float(\"VoiceAudioVol\"): no exposed parameter");
     // Puts the shared levels back to their defaults for whoever loads the mixer next.
     mixer->reset_parameters();
+}
+
+TEST_F(AudioTest, MixerLevelsKeepToTheRangeAndDefaultOfTheirParameter) {
+    AssetRef<AudioMixer> mixer = own_mixer("Levels", R"({ "type": "AudioMixer", "name": "Levels",
+        "groups": [ { "name": "Master" }, { "name": "Music", "parent": "Master" } ],
+        "parameters": [ { "name": "MusicVol", "group": "Music", "default": -6, "min": -40, "max": 0 },
+                        { "name": "MasterVol", "group": "Master" } ] })");
+    ASSERT_TRUE(mixer);
+    // Reads a level that has to exist.
+    auto level = [&](const char* name) {
+        float db = 1;
+        EXPECT_TRUE(mixer->get_float(name, db)) << name;
+        return db;
+    };
+    EXPECT_EQ(level("MusicVol"), -6.0f);
+    EXPECT_TRUE(mixer->set_float("MusicVol", 5));
+    EXPECT_EQ(level("MusicVol"), 0.0f);
+    EXPECT_TRUE(mixer->set_float("MusicVol", -60));
+    EXPECT_EQ(level("MusicVol"), -40.0f);
+    // The other parameter has the usual range of -80..20.
+    EXPECT_TRUE(mixer->set_float("MasterVol", -60));
+    EXPECT_EQ(level("MasterVol"), -60.0f);
+    EXPECT_TRUE(mixer->set_float("MasterVol", 25));
+    EXPECT_EQ(level("MasterVol"), 20.0f);
+
+    EXPECT_FALSE(mixer->set_float("MusicVol", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(level("MusicVol"), -40.0f);
+    require_error("AudioMixer 'test/Levels.json'");
+
+    // clear_float puts back one level, reset_parameters the rest.
+    EXPECT_TRUE(mixer->clear_float("MusicVol"));
+    EXPECT_EQ(level("MusicVol"), -6.0f);
+    EXPECT_EQ(level("MasterVol"), 20.0f);
+    mixer->reset_parameters();
+    EXPECT_EQ(level("MasterVol"), 0.0f);
 }
 
 TEST_F(AudioTest, SwitchingOffStopsAndPlayOnAwakePlaysOnSwitchOn) {
